The raw-value tests never evaluate a term that holds a cubic factor, and they leave the single-point evaluation of a term unchecked. Pin both down, including agreement between the two evaluations and the stop on a covariate out of range, so that they cannot drift apart unnoticed.

term_value promises to multiply a term's factors exactly as previous_basis does for each observation, and to fail its own check when a covariate lies outside 1..covariates. The tests here hold it to neither promise: CovariateOutsideTheDataStops, for example, passes the bad covariates 0 and 3 to previous_basis alone. Cubic factors are a second gap, because the raw-value tests use only linear and hinge factors. If the two evaluations diverged, a model's value at a single point would probably no longer match the values it was fitted on.

I build one term with a linear factor, a hinge and a smooth_hinge, and evaluate it both ways. Comparing the two results with each other is not enough, since they probably share cubic_factor and would then share its mistakes. I therefore also compare previous_basis with hermite_cubic, which the test support writes independently of the program. That comparison needs a small tolerance because the two formulas round differently, whereas term_value against previous_basis can be an exact comparison.

The inputs have to reach every piece of the cubic. With side knots -1.0 and 1.25, six evenly spaced values from -1.75 to 2.0 give one point below the lower knot, one on it, two inside, one on the upper knot and one above it. At 0.5, with the knot at 0.25, the cubic is about 0.4074 while the plain hinge is 0.25, so a cubic treated as a hinge fails the test. I choose 0.25 because a knot at 0.5 makes the quadratic coefficient zero and would hide an error in it. The hinge knot -2.75 lies below all the generated data, so that factor is always positive and cannot mask the cubic.

For the stop, I reuse the loop over 0 and 3 with a point of two covariates. Today those values only have to trigger the varNo1 message. With the new check, term_value must also abort on each of them with its own condition, `c >= 1 && c <= covariates`. The program itself does not change.

@@ -216,6 +216,30 @@
     deleteMatrix(dataMat, 4);
 }
 
+TEST(PreviousBasis, CubicFactorsAgreeWithTermValueAtEachObservation) {
+    Layout layout({6}, 3);
+    Random rng(17);
+    double** dataMat = make_data(3, layout.nObs, rng);
+    // x2 below, at, between (twice), at and above the side knots -1 and 1.25.
+    for (int k = 1; k <= layout.nObs; k++) {
+        dataMat[2][k] = -2.5 + 0.75 * k;
+    }
+    // The hinge's knot is below the data: that factor never hides the cubic.
+    Term term = make_term({{3, false, 0.0}, {1, true, -2.75}});
+    term.factors.push_back(Factor::smooth_hinge(2, -1.0, 0.25, 1.25));
+    double** out = myMatrix2(test_layout().n_sub, test_layout().ntime);
+    previous_basis(test_layout(), term, dataMat, out);
+    for (int k = 1; k <= layout.nObs; k++) {
+        SCOPED_TRACE(k);
+        const double x[] = {0.0, dataMat[1][k], dataMat[2][k], dataMat[3][k]};
+        const double want = x[3] * (x[1] + 2.75) * hermite_cubic(x[2], -1.0, 0.25, 1.25);
+        EXPECT_NEAR(out[1][k], want, 1e-12);
+        EXPECT_EQ(term_value(term, x, 3), out[1][k]);
+    }
+    deleteMatrix(out, test_layout().n_sub);
+    deleteMatrix(dataMat, 4);
+}
+
 TEST(PreviousBasisDeathTest, CovariateOutsideTheDataStops) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     Layout layout({2, 1}, 2);
@@ -227,6 +251,10 @@
             previous_basis(
                 test_layout(), make_term({{1, false, 0.0}, {bad, false, 0.0}}), dataMat, out),
             "entire111101:[0-9]+: failed assertion `varNo1 >= 1 && varNo1 <= n_covs'");
+        // The evaluation at one point has a check of its own.
+        const double x[] = {0.0, 0.5, 1.5};
+        EXPECT_DEATH(term_value(make_term({{1, false, 0.0}, {bad, false, 0.0}}), x, 2),
+                     "entire111101:[0-9]+: failed assertion `c >= 1 && c <= covariates'");
     }
     deleteMatrix(out, test_layout().n_sub);
     deleteMatrix(dataMat, 3);
